DriveController::drive sets the wheel for the direction the truck is meant to go, even while it is still rolling the other way. A truck that rolls back while it is driven forward steers its nose away from the target, and so does a truck that still rolls forward when a turn-round in reverse begins. On a slope, a truck that backs up faster than the reverse speed limit gets no pedal at all, however fast it goes. The wheel should suit the actual roll, and a runaway in reverse should be slowed. Holding the truck must stay as it is.

The controller decides on a direction of travel and then steers as if the truck were already moving that way. That holds most of the time, but there is always a moment after a change of direction when the truck's speed still has the old sign. A slope can produce the same mismatch for longer. The sign of the yaw depends on the sign of the speed: for the same wheel angle, the nose swings one way going forward and the other way going back.

The first case is in steering. It ends with wheel / lock clamped to the range from -1 to 1, and the sign of that result does not depend on truck.speed. The lock is computed from ratio * ratio, so the lines there treat 2 m/s forward and 2 m/s backward alike. If the clamped value is 0.7 for a target on the right and the truck rolls back at 2 m/s, the present result is 0.7, which swings the nose left, away from the target. The result should be -0.7 until the truck has all but stopped.

This is probably not rare, because every turn-round in reverse ends with the truck still moving backwards. The header ends the turn-round once the heading error falls below kReverseEndDegrees, which is 50, and at that moment the truck can be backing up at about 3 m/s. Today the wheel is then thrown over while the truck still rolls back, and part of the swing just gained is lost. With the mirrored value the wheel stays on the side it already had during the turn-round and changes over near standstill, which is when a driver would do it.

The second case is the mirror image, inside the reversing_ branch. The wheel is put on full lock away from the target, which is right for backing up. The same branch also handles a truck that is still going forward, since it brakes when truck.speed is above 0.5. With a target on the right and a speed of 2, the present lines give steer -1 and brake 1, so the nose swings left during the braking and the heading error grows. The new lines give steer 1 and brake 1 at that speed, and steer -1 once the speed is 0.5 or less.

The third case is the pedals of that branch. Above -kReverseMaxSpeed the truck gets -kReverseThrottle, and at or below it the command stays empty. On flat ground coasting is enough to keep the speed near 3 m/s. Downhill it is not: at -8 m/s the present lines give throttle 0 and brake 0, and nothing in the command opposes the slope. This is the case that matters most, because the speed limit exists so that reversing stays slow.

To slow a truck that rolls back I use forward throttle and not the brake. The comment in hold says that the brake pedal held at a standstill reverses, so the pedal has a second meaning close to where we want to end up. hold itself already answers a backward roll with positive throttle, so this follows a convention the class has. The amount grows with the excess over kReverseMaxSpeed times settings_.throttleGain and is limited to 1. With the default gain of 0.35, a speed of -8 is 5 m/s over and gives full throttle, while -4.5 is 1.5 m/s over and gives 0.525.

Between the reverse limit and the point where the throttle comes in I keep a band in which the truck coasts, as it does today. Without it, a truck that overshoots 3 m/s by a little on flat ground would switch between backward and forward throttle. A band of 1 m/s, kReverseOverspeed, is my judgement rather than a derived value. At exactly -3 and at exactly -4 the throttle is 0, and the correction starts below -4. The correction then starts at about 0.35 with the default gain, which is enough to be felt and still moderate.

For the question of which way the truck rolls I want one answer across the class. The value 0.5 already appears as the limit in both the reversing_ branch and hold, so I give it the name kStandingSpeed and put two small predicates on top of it, rollingForward and rollingBackward. hold then uses the same predicates with strict comparisons against the same values, so its commands do not change. A truck within 0.5 m/s of standstill counts as standing, which also keeps the wheel from flipping on tiny speed changes around zero.

An alternative for the steering would be to make the heading error itself negative when the truck rolls back. I reject that because headingError is public and its header comment promises a positive angle for a target to the right, and DrivingTask calls it directly as well. Another option would be to centre the wheel until the direction of travel is right, but that wastes the swing that the roll offers. Negating the final value in steering is the smallest correct step, and the clamp is symmetric, so its limits still hold.

Callers need no change, since the signatures and the meaning of DriveCommand stay the same. What they notice is a different steer while the truck rolls against its intended direction, and a positive throttle when reversing runs away. For a truck rolling forward or standing in normal driving, steering returns the same clamped value as before.

A test should pin down each side of the thresholds. With a target ahead and to the right, steer should be positive at speed 2 and at 0, and negative with the same magnitude at -2 compared with 2. With a target behind and to the right, steer should be 1 with full brake at speed 2, and -1 with throttle -0.6 at 0. Still with that target, throttle should be 0 at -3.5 and positive at -4.5. For hold, the commands at 2, 0 and -2 are worth fixing too, because that function now shares the predicates.

@@ -13,12 +13,37 @@
 // Reversing to turn round happens slowly, with the wheel on full lock.
 constexpr float kReverseThrottle = 0.6f;
 constexpr float kReverseMaxSpeed = 3;
+// Backing up this much faster than that, the truck is being pulled down a slope and has to be
+// slowed; up to there it coasts.
+constexpr float kReverseOverspeed = 1;
+// Up to this speed, either way, the truck counts as standing.
+constexpr float kStandingSpeed = 0.5f;
 // Heading errors above the first start to hold the truck back; from the second it goes at
 // turning speed whatever the road ahead (it is in a turn, or swinging back onto the road).
 constexpr float kHeadingSlowFrom = 10;
 constexpr float kHeadingSlowFull = 30;
 // The turn itself begins this far before the corner point.
 constexpr float kTurnInMetres = 6;
+
+bool rollingForward(float speed) { return speed > kStandingSpeed; }
+bool rollingBackward(float speed) { return speed < -kStandingSpeed; }
+
+// Full lock to the side that swings the nose towards a target `headingDegrees` off to the
+// right. Backing up, or about to, that is the side away from the target; while the truck
+// still rolls forward the nose follows the wheel, so it is the target's own side.
+float turnRoundWheel(float headingDegrees, float speed) {
+  const float away = headingDegrees > 0 ? -1.0f : 1.0f;
+  return rollingForward(speed) ? -away : away;
+}
+
+// The throttle that backs the truck up at about kReverseMaxSpeed. Forward throttle slows a
+// runaway: the brake pedal would reverse once the truck stands.
+float turnRoundThrottle(float speed, float gain) {
+  if (speed > -kReverseMaxSpeed) return -kReverseThrottle;
+  const float excess = -speed - kReverseMaxSpeed;
+  if (excess <= kReverseOverspeed) return 0;
+  return std::min(1.0f, excess * gain);
+}
 
 }  // namespace
 
@@ -64,12 +89,11 @@
 
   if (reversing_) {
     DriveCommand input;
-    // Backing up with the wheel turned away swings the nose towards the target.
-    input.steer = error > 0 ? -1.0f : 1.0f;
-    if (truck.speed > 0.5f)
+    input.steer = turnRoundWheel(error, truck.speed);
+    if (rollingForward(truck.speed))
       input.brake = 1;
-    else if (truck.speed > -kReverseMaxSpeed)
-      input.throttle = -kReverseThrottle;
+    else
+      input.throttle = turnRoundThrottle(truck.speed, settings_.throttleGain);
     return input;
   }
 
@@ -92,15 +116,18 @@
   const float lock =
       settings_.lockAtTopSpeedDegrees +
       (settings_.lockDegrees - settings_.lockAtTopSpeedDegrees) / (1 + ratio * ratio);
-  return std::clamp(wheel / lock, -1.0f, 1.0f);
+  const float steer = std::clamp(wheel / lock, -1.0f, 1.0f);
+  // While the truck still rolls back (out of a turn-round, or down a slope) the nose swings
+  // against the wheel, so the wheel goes the other way until the truck stands.
+  return rollingBackward(truck.speed) ? -steer : steer;
 }
 
 DriveCommand DriveController::hold(const TruckState& truck) const {
   // The brake pedal held at a standstill reverses, so a standing truck keeps the handbrake on.
   DriveCommand input;
   input.handbrake = true;
-  if (truck.speed > 0.5f) input.brake = 1;
-  if (truck.speed < -0.5f) input.throttle = 0.3f;
+  if (rollingForward(truck.speed)) input.brake = 1;
+  if (rollingBackward(truck.speed)) input.throttle = 0.3f;
   return input;
 }
 
